The TLS tests judge a refused server only by what the client returns and posts. A request that was sent anyway, with its reply discarded, would go unnoticed. The tests should also check that a refused server gets no request and an accepted one gets exactly one.

`fetch` returns only the result of `client.getURL`, so a test learns what the client made of the exchange but not what the server received. For a refused certificate the visible outcome is an empty reply plus posted errors. A client that completed the handshake, sent the GET and only then discarded the answer could produce the same outcome. The point of checking the certificate during the handshake is that nothing goes to the wrong server, and that is the part still unchecked.

The test server already counts requests per path through `count`, so no new harness support is needed. The count has to be read inside `fetch`, because the server exists only for that call. I keep the return type as it is and store the number in a fixture member, `served`, which each call overwrites. Returning a pair would make both call sites unpack a result for one extra number. Asserting inside `fetch` would force it to guess from the reply whether the server should have been accepted, whereas the callers already know.

For the row with common name `other.example` and host `cards.keyvio.example`, the reply is empty today and stays empty, but `served` must now be 0 as well. For `cards.keyvio.example` requested under its own name, the reply is `hello` and `served` must be 1, so an unnoticed second request would also fail the test. One expectation driven by `r.accepted` covers both kinds of row. The untrusted authority needs its own expectation of 0, since there the chain is at fault and not the name.

Reading the count straight after `getURL` should be safe: a successful reply means the server has already handled the request, and `count` is meant to be called while the server runs. A refused handshake ends before any HTTP data is sent, so 0 does not depend on timing. The expectations on replies and errors stay as they are, because the new ones cover a different side of the exchange.

@@ -51,8 +51,15 @@
         client.setExtraResolveEntries({"cards.keyvio.example:" + port + ":127.0.0.1",
                                        "keyvio.example:" + port + ":127.0.0.1",
                                        "a.b.keyvio.example:" + port + ":127.0.0.1"});
-        return client.getURL("https://" + host + ":" + port + "/hello");
+        std::string reply = client.getURL("https://" + host + ":" + port + "/hello");
+        // Read here because the server is gone once this call returns.
+        served = server.count("/hello");
+        return reply;
     }
+
+    // How many requests for "/hello" reached the server during the last fetch. An empty reply
+    // alone does not tell a request that was never sent from one whose answer was dropped.
+    std::size_t served = 0;
 
     static KeyAndCert* ca;
     static KeyAndCert* rogue;
@@ -87,6 +94,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.commonName + " for " + r.host);
         std::string reply = fetch(test::MakeServerCert(*ca, r.commonName), r.host);
+        // A refusal ends the handshake, so the request itself must not have been sent.
+        EXPECT_EQ(served, r.accepted ? 1u : 0u);
         auto errors = TakePostedErrors();
         if (r.accepted) {
             EXPECT_EQ(reply, "hello");
@@ -105,6 +114,8 @@
 TEST_F(Tls, ChainFromAnUntrustedAuthorityStaysRefused) {
     std::string reply =
         fetch(test::MakeServerCert(*rogue, "cards.keyvio.example"), "cards.keyvio.example");
+    // As with a wrong name, the server must not get to see the request.
+    EXPECT_EQ(served, 0u);
     EXPECT_EQ(reply, "");
     auto errors = TakePostedErrors();
     // One error for the attempt and one for the cancelled request. The name would have matched,
